Make the `where` tests report a failure when the tool prints less than they expect. Today some checks read a JSON field, a line or a place before anything confirms that it is there. If a point loses a field, or a follow-up run prints no line, the test reads out of range or looks up an absent key, which can bring down the whole test binary and hide which expectation was broken. Such output should end only the affected test, with a readable failure, and the remaining tests should still run. Every existing expectation must stay in force.

The tests hold the tool's output as const JSON and read it with `operator[]`. On a const nlohmann object that operator does not check the key at runtime in any recoverable way: an absent key trips the library's assertion, and where assertions are compiled out the behaviour is undefined. A const array or a `std::vector` is just as unforgiving about an index past its end. So the checks work while the tool is right, and become unreliable exactly when it goes wrong.

The sun test shows the problem most plainly. It builds `first` from `keys.begin()` to `keys.begin() + 7` without knowing that a point has seven keys. If a point had only five keys, the range would end two past the end of the vector, so the read would be undefined before the comparison could fail. Even a comparison that does fail is an `EXPECT_EQ`, so the loop carries on and reads `distanceKm`, one of the fields the comparison may just have found missing. The check of `Keys(j)` has the same weakness for the fields of the line itself.

The two follow-up runs have a different gap. `onGrid[0]` and `fixed[0]` are read straight after the call, with no check that a line came back. `Lines` probably only records a bad exit status without stopping, so a refused run would give an empty vector, and index 0 would be out of range. For `fixed`, the first element of `points` is also taken without a size check, so a run that put its 12 km place in `missing` would cause another bad read.

For the keys I use `at()`. It returns the same const reference as `operator[]` when the key exists, so every comparison keeps its meaning, and it throws `out_of_range` when the key is absent. GoogleTest by default catches an exception thrown from a test body, marks that test as failed and goes on to the next one. The exception text also names the missing key, which is what someone reading the failure needs.

I considered dropping the const instead, because the non-const `operator[]` is well defined for an absent key. It inserts a null, though, and that would weaken the tests: `summitVisible` is legitimately null beyond 25 km in the sun test, so a missing field would look like a correct answer there. A `contains` check before each read would be safe, but it would name every key twice. `at()` keeps each expectation on one line.

For sizes I use fatal assertions. The sun test asserts at least seven keys before it builds `first`, and prints the point if that fails. The comparisons of `Keys(j)` and `first` become fatal too, so the reads that depend on them can stay as they are. `offsetArcmin` and `band` lie outside those seven keys, so they need `at()`. `onGrid` and `fixed` must each hold one line, since neither asks for more than one day, and `fixed` must hold one point because its range starts and ends at 12 km.

Take a full moon point that has no `phase`. Under the present lines, `p["phase"]` either aborts the process or reads through an invalid iterator. With `at("phase")` the moon test alone fails, with an exception that names `phase`. Take next a `fixed` run that prints nothing: today `fixed[0]` reads from an empty vector, whereas the new assertion reports a size of 0 against an expected 1 and leaves the test. With correct output, such as a `phase` of 満月, both forms compare the same value and pass.

The cost is that a fatal assertion or an exception skips the rest of its own test, so one run may show fewer failures from that test. I accept that, because the skipped checks would be reading data already known to be malformed. No expected value, tolerance or argument changes, and the new size checks state only what the following reads already rely on. The tool itself needs no change.

@@ -28,7 +28,7 @@
     const auto lines = Lines({"where", "2027/02/04", "--from-km", "20", "--to-km", "100", "--step-km", "40"});
     ASSERT_EQ(lines.size(), 1u);
     const auto& j = lines[0];
-    EXPECT_EQ(Keys(j), (std::vector<std::string>{"date", "body", "side", "target", "points", "missing"}));
+    ASSERT_EQ(Keys(j), (std::vector<std::string>{"date", "body", "side", "target", "points", "missing"}));
     EXPECT_EQ(j["date"], "2027/02/04");
     EXPECT_EQ(j["body"], "sun");
     EXPECT_EQ(j["side"], "set");
@@ -38,8 +38,10 @@
     double previous = 0;
     for (const auto& p : j["points"]) {
         const auto keys = Keys(p);
+        // The fields are read unchecked below: a point without them ends the test here.
+        ASSERT_GE(keys.size(), 7u) << p.dump();
         const std::vector<std::string> first(keys.begin(), keys.begin() + 7);
-        EXPECT_EQ(first, (std::vector<std::string>{"lat", "lon", "elev", "distanceKm", "time", "altitude",
+        ASSERT_EQ(first, (std::vector<std::string>{"lat", "lon", "elev", "distanceKm", "time", "altitude",
                                                    "summitVisible"}));
         EXPECT_GT(p["distanceKm"].get<double>(), previous);
         previous = p["distanceKm"].get<double>();
@@ -50,8 +52,8 @@
         EXPECT_LE(p["time"].get<std::string>(), "17:20:00");
         // The region grid beside the tool reaches about 20 km east: beyond it nothing is said.
         EXPECT_EQ(p["summitVisible"].is_null(), p["distanceKm"].get<double>() > 25);
-        EXPECT_LT(std::fabs(p["offsetArcmin"].get<double>()), 0.01);
-        EXPECT_EQ(p["band"].size(), 2u);
+        EXPECT_LT(std::fabs(p.at("offsetArcmin").get<double>()), 0.01);
+        EXPECT_EQ(p.at("band").size(), 2u);
         EXPECT_FALSE(p.contains("phase"));
     }
 }
@@ -62,34 +64,35 @@
     ASSERT_EQ(lines.size(), 3u);
     const char* dates[] = {"2027/10/14", "2027/10/15", "2027/10/16"};
     for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(lines[d]["date"], dates[d]);
-        EXPECT_EQ(lines[d]["body"], "moon");
-        EXPECT_EQ(lines[d]["side"], "rise");
-        EXPECT_EQ(lines[d]["target"], "skyline");
-        ASSERT_EQ(lines[d]["points"].size(), 1u) << dates[d];
+        EXPECT_EQ(lines[d].at("date"), dates[d]);
+        EXPECT_EQ(lines[d].at("body"), "moon");
+        EXPECT_EQ(lines[d].at("side"), "rise");
+        EXPECT_EQ(lines[d].at("target"), "skyline");
+        ASSERT_EQ(lines[d].at("points").size(), 1u) << dates[d];
     }
     // The full moon of 2027/10/15 rises on the skyline at dusk, seen from west of the summit.
     const auto& p = lines[1]["points"][0];
-    EXPECT_LT(p["lon"].get<double>(), 138.73);
-    EXPECT_EQ(p["phase"], "満月");
-    EXPECT_GT(p["illuminated"].get<double>(), 0.97);
-    EXPECT_GE(p["time"].get<std::string>(), "17:00:00");
-    EXPECT_LE(p["time"].get<std::string>(), "18:30:00");
+    EXPECT_LT(p.at("lon").get<double>(), 138.73);
+    EXPECT_EQ(p.at("phase"), "満月");
+    EXPECT_GT(p.at("illuminated").get<double>(), 0.97);
+    EXPECT_GE(p.at("time").get<std::string>(), "17:00:00");
+    EXPECT_LE(p.at("time").get<std::string>(), "18:30:00");
 }
 
 TEST(WhereCli, DistancesWithoutACrossingSayWhy) {
     const auto lines = Lines({"where", "2027/12/22", "--from-km", "3", "--to-km", "9", "--step-km", "3"});
     ASSERT_EQ(lines.size(), 1u);
     // The midwinter sun never climbs to the summit's elevation seen from 3 km.
-    ASSERT_FALSE(lines[0]["missing"].empty());
-    EXPECT_EQ(lines[0]["missing"][0]["distanceKm"], 3.0);
-    EXPECT_FALSE(lines[0]["missing"][0]["reason"].get<std::string>().empty());
-    EXPECT_EQ(lines[0]["points"].size() + lines[0]["missing"].size(), 3u);
+    ASSERT_FALSE(lines[0].at("missing").empty());
+    EXPECT_EQ(lines[0]["missing"][0].at("distanceKm"), 3.0);
+    EXPECT_FALSE(lines[0]["missing"][0].at("reason").get<std::string>().empty());
+    EXPECT_EQ(lines[0].at("points").size() + lines[0]["missing"].size(), 3u);
     // Aimed at the skyline, a place on the terrain grid has none (the midsummer sun climbs high
     // enough to meet the summit from 3 km).
     const auto onGrid = Lines({"where", "2027/06/21", "--target", "skyline", "--from-km", "3", "--to-km", "3"});
-    ASSERT_EQ(onGrid[0]["missing"].size(), 1u);
-    EXPECT_NE(onGrid[0]["missing"][0]["reason"].get<std::string>().find("terrain grid"), std::string::npos);
+    ASSERT_EQ(onGrid.size(), 1u);
+    ASSERT_EQ(onGrid[0].at("missing").size(), 1u);
+    EXPECT_NE(onGrid[0]["missing"][0].at("reason").get<std::string>().find("terrain grid"), std::string::npos);
 }
 
 // On the region grid beside the tool: each place stands 1.5 m above its ground, the summit's
@@ -99,18 +102,20 @@
                               "region", "--from-km", "8", "--to-km", "24", "--step-km", "4"});
     ASSERT_EQ(lines.size(), 1u);
     const auto& j = lines[0];
-    ASSERT_EQ(j["points"].size(), 4u);
+    ASSERT_EQ(j.at("points").size(), 4u);
     for (const auto& p : j["points"]) {
-        EXPECT_GT(p["elev"].get<double>(), 900.0);  // the foot of the mountain east of it
-        EXPECT_TRUE(p["summitVisible"].is_boolean());
+        EXPECT_GT(p.at("elev").get<double>(), 900.0);  // the foot of the mountain east of it
+        EXPECT_TRUE(p.at("summitVisible").is_boolean());
     }
-    ASSERT_EQ(j["missing"].size(), 1u);
-    EXPECT_EQ(j["missing"][0]["distanceKm"], 24.0);
-    EXPECT_NE(j["missing"][0]["reason"].get<std::string>().find("no ground height"), std::string::npos);
+    ASSERT_EQ(j.at("missing").size(), 1u);
+    EXPECT_EQ(j["missing"][0].at("distanceKm"), 24.0);
+    EXPECT_NE(j["missing"][0].at("reason").get<std::string>().find("no ground height"), std::string::npos);
     // At a fixed height the same terrain marks the summit's sight where it holds the whole way:
     // from sea level inside the mountain's foot the ground hides it.
     const auto fixed = Lines({"where", "2027/02/04", "--terrain", "region", "--from-km", "12", "--to-km", "12"});
-    EXPECT_EQ(fixed[0]["points"][0]["summitVisible"], false);
+    ASSERT_EQ(fixed.size(), 1u);
+    ASSERT_EQ(fixed[0].at("points").size(), 1u);
+    EXPECT_EQ(fixed[0]["points"][0].at("summitVisible"), false);
 }
 
 TEST(WhereCli, BadInputIsRefused) {
